The date calculator's counting tests can miss a wrong month length. Over the widest span, one month counted a day too long is hidden by another counted a day too short. The table never asks for a start day that its month lacks, or for a start date with no day. Its successful cases also do not check which date the stepping stopped on.

Please cover the length of each month from January 2003 to November 2010, the days around the end of February, and those bad start dates. Successful counts should also confirm the stopping date. Keep the existing checks.

The calculator counts by stepping a date forward from the won date until it reaches the start date. The tests for it therefore have to pin two things: how long each step sequence is, and where it stops. CountsByStepping does the first for a handful of spans and does not do the second. Its success branch checks that there is no dialog, that Label3 holds the result line and that numofdays holds the number, and then it is finished.

The strongest count in the table is the widest span, 1 January 2003 to 31 December 2010, which takes 2921 steps. It looks as if it proves the whole calendar, but it only proves a sum. If the stepping gave April 31 days and May 30, the sum would still be 2921. The weekday at the end would still be right too, because it depends on the same total.

That example shows the gap in numbers. With such a fault, 1 April to 1 May 2004 would count as 31 days. No case in the table that crosses a month end would notice: the leap-day case only goes from 28 February to 1 March 2004 and expects 2. A case that counts April alone expects 30 and fails at once, and its trace names the month.

So I want each month counted by itself, from its first day to the first day of the next month. One count per month is enough, because a month that is too long or too short changes that count directly. I considered going from the last day of a month to the next first, but a month that ends too early would then start from a date the stepping does not know. The failure would be an error message instead of a wrong number. The whole month gives the clearer result.

The months come from a small table of names and lengths, with one day added to February in 2004 and 2008. I write the two leap years out rather than use the divisibility rule, since only eight years are offered and a literal pair is easier to check by eye. The loop leaves out December 2010, because the first day of the month after it lies in 2011, which the year lists do not hold. That makes 95 counts.

Each date needs a weekday that fits, because a won weekday that does not fit its date gives the error. I do not want 95 weekdays typed by hand. The widest-span case already states that 1 January 2003 is a Wednesday, so I start there and advance the weekday by the month's length, modulo seven. For January 2003 that gives Wednesday plus 31 days, which is Saturday 1 February 2003. The weekday then runs on across the months and years, so the test also exercises weekday stepping without depending on the order of the items in the weekday list.

The loop makes a fresh desktop and editor for every month, as the table does for every case. Reusing one window would be cheaper. However, it would mix the question of month lengths with the question of whether a second count starts clean, and one failure could then spoil the months after it. Most of these counts take about thirty steps, so the cost is probably the construction of the editors, which I expect to be small.

February deserves direct cases as well, because its end is where a leap rule goes wrong. The existing case steps over the leap day but never lands on it or leaves from it. I add 28 to 29 February 2004, 29 February to 1 March 2004, and 28 February to 1 March 2005, each of which is one day. The weekdays are Saturday, Sunday and Monday in 2004, then Monday and Tuesday in 2005.

On the error side, the comment above the table speaks of a day the month lacks, but the message says that one or both dates may be invalid, and the start date deserves the same attention as the won date. A start of 31 April 2004, 30 February 2004 or 29 February 2005 is a date that correct stepping passes without meeting, so the expected outcome is the error. The same April fault as above would turn the 31 April case into a count of 30, so this case also guards the month length from the other side.

A start date with no day belongs in the same group. The table already has start dates without a month and without a year, and leaving out the day is the remaining part of that set. Stepping from 2 August 2004 never produces an empty day, so the error is the only outcome consistent with the way the calculator counts. This differs from a won date without a day, which steps on to the first of the month and is already counted as one day when the start is 1 August 2004.

For the stopping date, the last test already shows what to expect: after a good count, day, num, month and year hold Monday, 9, August and 2004, the start date's four parts. I apply the same expectation to every successful case. For a case without weekdays the expected day caption is the empty string, which is what stepping an empty weekday has to leave if it is to match an empty start weekday. For identical dates the labels hold the won date, which is the start date.

With three tests now making the same checks after a good count, I put them in one function, expectCount. It takes the calculator, the desktop, the start date and the number of days. The last test loses nothing by using it: the result line and the four captions are still compared, and it also gains the checks that no message came up and that numofdays is 7. A failure is reported inside the function, so the SCOPED_TRACE in the loops is what identifies the case.

Choosing the dates has the same problem. The fixture has a choose member that fills the eight lists, while the table test cannot reach it and repeats the eight pick calls. The month loop would need a third copy. I make choose a free function that takes the Form9, and I drop the member, because a member of that name would hide the free one inside the fixture's tests. Its only use that I have to adjust is the call in the last test.

The checks that do not concern successful counts stay as they are. The bound by longestCount still runs for every table case, including the new invalid starts, and those are exactly the inputs where the stepping has no match to stop it. The error branch keeps its checks of the message and the hourglass. I do not test a repeated click on Command1 here, since that is about resetting the count and not about month lengths or the stopping date.

@@ -43,6 +43,32 @@
   ADD_FAILURE() << text << " is not in " << list.name();
 }
 
+// Chooses both dates in the calculator's lists, part by part.
+void choose(Form9& calculator, const Date& won, const Date& start) {
+  pick(calculator.Combo1, won.weekday);
+  pick(calculator.Combo2, won.day);
+  pick(calculator.Combo3, won.month);
+  pick(calculator.Combo4, won.year);
+  pick(calculator.Combo5, start.weekday);
+  pick(calculator.Combo6, start.day);
+  pick(calculator.Combo7, start.month);
+  pick(calculator.Combo8, start.year);
+}
+
+// Checks a count that went through: no message, the days in the result line and in numofdays, and
+// the stepped date standing at the start date.
+void expectCount(const Form9& calculator, const ScriptedDesktop& desktop, const Date& start,
+                 int days) {
+  EXPECT_TRUE(desktop.dialogs().empty());
+  EXPECT_EQ(calculator.Label3.caption(),
+            "Number Of Days Between The Dates: " + std::to_string(days));
+  EXPECT_EQ(calculator.numofdays.caption(), std::to_string(days));
+  EXPECT_EQ(calculator.day.caption(), start.weekday);
+  EXPECT_EQ(calculator.num.caption(), start.day);
+  EXPECT_EQ(calculator.month.caption(), start.month);
+  EXPECT_EQ(calculator.year.caption(), start.year);
+}
+
 class DateCalculator : public ::testing::Test {
  protected:
   WatchingDesktop desktop;
@@ -54,17 +80,6 @@
     desktop.calculator = &calculator;
     editor.form8.show();
     editor.form8.Label3.click();
-  }
-
-  void choose(const Date& won, const Date& start) {
-    pick(calculator.Combo1, won.weekday);
-    pick(calculator.Combo2, won.day);
-    pick(calculator.Combo3, won.month);
-    pick(calculator.Combo4, won.year);
-    pick(calculator.Combo5, start.weekday);
-    pick(calculator.Combo6, start.day);
-    pick(calculator.Combo7, start.month);
-    pick(calculator.Combo8, start.year);
   }
 };
 
@@ -87,8 +102,8 @@
 // Each case gets its own desktop and editor, so one case's dialogs and choices cannot reach the
 // next. The widest span, 1 January 2003 to 31 December 2010, holds 8 × 365 + 2 leap days = 2922
 // days, so it takes 2921 steps. Empty weekdays still count, but a won weekday that does not fit
-// its date, a day the month lacks, a missing month or year, or a won date after the start gives
-// the error.
+// its date, a day the month lacks (in either date), a missing month or year, a start date without
+// a day, or a won date after the start gives the error.
 TEST(DateCalculatorCounts, CountsByStepping) {
   const struct {
     const char* what;
@@ -100,6 +115,18 @@
        {"Saturday", "28", "February", "2004"},
        {"Monday", "1", "March", "2004"},
        2},
+      {"to a leap day",
+       {"Saturday", "28", "February", "2004"},
+       {"Sunday", "29", "February", "2004"},
+       1},
+      {"from a leap day",
+       {"Sunday", "29", "February", "2004"},
+       {"Monday", "1", "March", "2004"},
+       1},
+      {"over the end of a February without a leap day",
+       {"Monday", "28", "February", "2005"},
+       {"Tuesday", "1", "March", "2005"},
+       1},
       {"identical dates", {"Friday", "1", "July", "2005"}, {"Friday", "1", "July", "2005"}, 0},
       {"the widest span",
        {"Wednesday", "1", "January", "2003"},
@@ -138,6 +165,22 @@
        {"Monday", "2", "August", "2004"},
        {"Monday", "9", "August", ""},
        -1},
+      {"31 April as the start",
+       {"Thursday", "1", "April", "2004"},
+       {"Saturday", "31", "April", "2004"},
+       -1},
+      {"30 February as the start",
+       {"Sunday", "1", "February", "2004"},
+       {"Monday", "30", "February", "2004"},
+       -1},
+      {"29 February 2005 as the start",
+       {"Tuesday", "1", "February", "2005"},
+       {"Tuesday", "29", "February", "2005"},
+       -1},
+      {"a start date without a day",
+       {"Monday", "2", "August", "2004"},
+       {"Monday", "", "August", "2004"},
+       -1},
       {"a start date without a month",
        {"Monday", "2", "August", "2004"},
        {"Monday", "9", "", "2004"},
@@ -150,14 +193,7 @@
     Form9& calculator = editor.form9;
     desktop.calculator = &calculator;
     calculator.show();
-    pick(calculator.Combo1, c.won.weekday);
-    pick(calculator.Combo2, c.won.day);
-    pick(calculator.Combo3, c.won.month);
-    pick(calculator.Combo4, c.won.year);
-    pick(calculator.Combo5, c.start.weekday);
-    pick(calculator.Combo6, c.start.day);
-    pick(calculator.Combo7, c.start.month);
-    pick(calculator.Combo8, c.start.year);
+    choose(calculator, c.won, c.start);
 
     // After the click numofdays holds the count as text, even while hidden; it must parse and stay
     // within longestCount, so no choice of dates keeps the stepping going.
@@ -166,10 +202,7 @@
     EXPECT_LE(std::stol(calculator.numofdays.caption()), Form9::longestCount);
 
     if (c.days >= 0) {
-      EXPECT_TRUE(desktop.dialogs().empty());
-      EXPECT_EQ(calculator.Label3.caption(),
-                "Number Of Days Between The Dates: " + std::to_string(c.days));
-      EXPECT_EQ(calculator.numofdays.caption(), std::to_string(c.days));
+      expectCount(calculator, desktop, c.start, c.days);
     } else {
       // There must be one critical message, shown while the pointer is the hourglass, and the
       // result line must be cleared.
@@ -185,16 +218,47 @@
   }
 }
 
+// Over the widest span a month a day too long is made up for by one a day too short, so each month
+// is counted alone, from its first day to the first of the next. December 2010 is left out: the
+// lists have no 2011. The weekday runs on from Wednesday, 1 January 2003.
+TEST(DateCalculatorCounts, CountsEachMonthByItsOwnLength) {
+  const std::string weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
+  const struct {
+    const char* name;
+    int days;  // in a year without a leap day
+  } months[] = {{"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+                {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+                {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31}};
+  int weekday = 2;
+  for (int year = 2003; year <= 2010; ++year) {
+    const bool leap = year == 2004 || year == 2008;
+    for (int month = 0; month < 12; ++month) {
+      const bool december = month == 11;
+      if (december && year == 2010) break;
+      const int days = months[month].days + (leap && month == 1 ? 1 : 0);
+      const Date won{weekdays[weekday], "1", months[month].name, std::to_string(year)};
+      weekday = (weekday + days) % 7;
+      const Date start{weekdays[weekday], "1", months[(month + 1) % 12].name,
+                       std::to_string(december ? year + 1 : year)};
+      SCOPED_TRACE(won.month + " " + won.year);
+      ScriptedDesktop desktop;
+      Editor editor(desktop);
+      editor.form9.show();
+      choose(editor.form9, won, start);
+      editor.form9.Command1.click();
+      expectCount(editor.form9, desktop, start, days);
+    }
+  }
+}
+
 // A good count fills Label3, and the day, num, month and year labels take the start date's four
 // parts.
 TEST_F(DateCalculator, KeepsItsChoicesAndClearsAnOldResult) {
-  choose({"Monday", "2", "August", "2004"}, {"Monday", "9", "August", "2004"});
+  const Date start{"Monday", "9", "August", "2004"};
+  choose(calculator, {"Monday", "2", "August", "2004"}, start);
   calculator.Command1.click();
-  EXPECT_EQ(calculator.Label3.caption(), "Number Of Days Between The Dates: 7");
-  EXPECT_EQ(calculator.day.caption(), "Monday");
-  EXPECT_EQ(calculator.num.caption(), "9");
-  EXPECT_EQ(calculator.month.caption(), "August");
-  EXPECT_EQ(calculator.year.caption(), "2004");
+  expectCount(calculator, desktop, start, 7);
 
   // Closing only hides it; opened again it shows what it held.
   calculator.closeBox();
